Some history tab tests open the main window several times in one body, and each round can inherit state from the round before. The page-one test writes new history files without emptying the store, so its second round may hold more jobs than its comment promises. The fixture's cached tab pointer also outlives the window it belongs to. Each round should start with only its own history and a new window, and a window that fails to close should fail the test. Please also cover a round with fewer records than the one before, and a window reopened after the history changed.

The weakness is in how this fixture handles a second window inside one test body. Most tests open the history tab once, and for them nothing is wrong. The page-one test and the keyboard deletion test run in loops, and the duration test opens a window per language. In those, whatever one round leaves in the store or in the fixture becomes the starting point of the next round.

The first piece of leftover state is the store. `WriteHistory` only calls `test::WriteHistoryFiles`, which writes the files and has the store read them as a sign-in does. `HistoryController::LoadHistory` is documented as appending the records of both files to the lists, on the understanding that a sign-out has emptied the lists first. `WriteHistory` does no such emptying, so the caller has to remember it.

One caller remembers and one does not. The keyboard deletion test calls `ClearHistory` just before `WriteHistory`, with a comment that this is how a sign-out leaves the store. The page-one test calls `WriteHistory(live, 1)` directly in its loop. I infer from the first test that the support helper probably does not clear the store itself, though that remains to be checked. Either way, the fixture should not depend on it.

With the present values, the page-one loop runs with `live` equal to 0 and then 2, with one job each time. If loading appends to an uncleared store, the first round has 0 live records and 1 job, and the second has 2 live records and 2 jobs, because the first job is still there. The comment says that page 2 starts with one job in both cases. No check in the loop counts the jobs, so the test passes although its premise is false.

The order of the values also hides the worse form of the problem. Going from 0 to 2 live records, leftovers from the first round cannot affect the placeholder. Going from 2 to 0, two old records would remain on the live list, and `conNoItems` would stay hidden where the test expects it to be visible. I therefore want a third round with 0 live records after the round with 2, since that is the round that catches a store that was not emptied.

The second piece of leftover state is `tab_`. `OpenHistory` assigns it only when a main window is found, and the comment admits that it otherwise keeps its old value. After `win::DestroyWindow` and a pump, that old value points at a tab that went away with its window. Callers assert `main` first, so this is contained today, but it is a dangling pointer held by the fixture for no benefit.

The third is the window itself. Every place that closes it repeats the same two calls, and none checks that the window is really gone. If it were still registered, `FindMainDlg` could return the old window in the next round, and the checks would silently run against the earlier round's rows. A loop that claims to build a new window each time should say so in a check.

For the store, I put `ClearHistory` inside `WriteHistory` rather than adding one more call to the page-one loop. The method's purpose is to set up the history of earlier sessions, and that only means something when nothing else is in the lists. `ClearHistory` is documented to return with the files written whole, so a deletion queued by an earlier round cannot land on top of the new files. The keyboard deletion test then no longer needs its own call, and its rounds behave as before.

For the window, I introduce one fixture method, `CloseHistory`, which finds the main window, sets `tab_` to null, destroys the window, pumps the loop and asserts that no main window remains. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed close ends the test body. The alternative is to repeat the extra check in each of the five places that close the window, which would invite the same drift that the `ClearHistory` call shows.

`OpenHistory` gets the matching half. It resets `tab_` to null before anything else and expects that no main window is open yet. That is an `EXPECT` because the method returns a pointer and gtest's fatal assertions need a void function. None of the tests relies on calling it with a window still open: the fixture's `TearDown` destroys leftover main windows between tests, and the looping tests close theirs at the end of each round.

The page-one loop then becomes a small table of named cases: no live record, two live records, and no live record again after two. The names matter because a bare 0 in the trace would not tell the first round from the third. Each round asserts the sizes of both store lists and checks the texts that the rows show. For the third round that means 0 live records, 1 job, an empty live list and a visible placeholder. With a store that kept everything, the same round would hold 2 live records and 3 jobs, and the size assertion would stop it.

I also want a test of the reopening itself. It writes two records and one job, opens and closes the window, and adds a record with the content "late" while no window exists. The next window should show "late", "content 0" and "content 1", since the store keeps the newest record first. Selecting index 1 and sending `menu_delete` through `tab_` should leave "late" and "content 1", which proves that `tab_` belongs to the new window.

The same test then closes that window and calls `WriteHistory(1, 2)`. The window opened after it should show exactly "content 0" and the two job titles. This covers the sequence in which a deletion has just queued a write and new files follow at once, so it exercises both reasons for clearing inside `WriteHistory`. If the store were not emptied, "late" would still be on the live list.

The remaining places only swap the repeated destroy and pump for `CloseHistory`. In the test with its own window factory, the close must still come before `SetWindowFactory(&factory_)`, and that order stays. In the observer test, the late record is still added after the window has gone, and the final count of 1 still holds. No existing check is dropped, and nothing outside the tests has to change.

@@ -56,16 +56,37 @@
     }
 
     // Both history files as a user's earlier sessions left them, read by the
-    // store as the sign-in does.
-    void WriteHistory(int live, int jobs) { test::WriteHistoryFiles(userFolder_, live, jobs); }
-
-    // Shows the main window at the given page and caches its TabExport in tab_. If no main window
-    // is found, tab_ keeps its old value. Callers therefore assert main before they use tab_.
+    // store as the sign-in does. The store is emptied first, as a sign-out
+    // leaves it: loading appends, so the records of an earlier round of the
+    // same test would stay on the lists. Emptying also finishes the writes
+    // still queued, which could otherwise land on top of the new files.
+    void WriteHistory(int live, int jobs) {
+        HistoryController::Instance().ClearHistory();
+        test::WriteHistoryFiles(userFolder_, live, jobs);
+    }
+
+    // Shows a new main window at the given page and caches its TabExport in tab_. If no main
+    // window is found, tab_ is null. Callers therefore assert main before they use tab_.
     CMainDlg* OpenHistory(int page = 1) {
+        tab_ = nullptr;
+        // A window left from an earlier round would bring that round's rows along.
+        EXPECT_EQ(FindMainDlg(), nullptr) << "the main window of an earlier round is still open";
         WindowRegistry::Instance().ShowMainDlg(page);
         CMainDlg* main = FindMainDlg();
         if (main != nullptr) tab_ = static_cast<TabExport*>(main->FindControl(L"tabExport"));
         return main;
+    }
+
+    // Destroys the main window and pumps it away, so that the next OpenHistory builds a new one.
+    // tab_ goes with its window. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function, not the test.
+    void CloseHistory() {
+        CMainDlg* main = FindMainDlg();
+        ASSERT_NE(main, nullptr) << "no main window to close";
+        tab_ = nullptr;
+        win::DestroyWindow(main->GetHWND());
+        loop_.Pump();
+        ASSERT_EQ(FindMainDlg(), nullptr) << "the main window is still there";
     }
 
     CListUI* List(CMainDlg* main, const wchar_t* name) const { return static_cast<CListUI*>(main->FindControl(name)); }
@@ -186,13 +207,27 @@
 // Page 1 of the main window is the live list, with its option and its
 // placeholder, also after the tab last showed the transcription list.
 TEST_F(TabExportTest, PageOneShowsTheLiveListWhicheverListTheTabShowed) {
-    // The case with 0 records checks that the placeholder comes back on page 1. The case with 2
-    // checks that it stays hidden. In both, page 2 starts with one job and no placeholder.
-    for (const int live : {0, 2}) {
-        SCOPED_TRACE(live);
-        WriteHistory(live, 1);
+    // The cases with 0 records check that the placeholder comes back on page 1. The case with 2
+    // checks that it stays hidden. The last case has fewer records than the one before it, so rows
+    // left over from that one would show. In each, page 2 starts with one job and no placeholder.
+    const struct {
+        const char* what;
+        int live;
+    } cases[] = {
+        {"no live record", 0},
+        {"two live records", 2},
+        {"no live record again, after two", 0},
+    };
+    const HistoryController& store = HistoryController::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHistory(c.live, 1);
         CMainDlg* main = OpenHistory(2);
         ASSERT_NE(main, nullptr);
+        // The store holds this case's files and nothing of the case before.
+        ASSERT_EQ(static_cast<size_t>(c.live), store.tongchuanRecords.size());
+        ASSERT_EQ(1u, store.zhuanxieRecords.size());
+        EXPECT_EQ((std::vector<std::wstring>{L"job title 0"}), JobTitles(main));
         ASSERT_TRUE(Visible(main, L"listZhuanxieHistory"));
         ASSERT_FALSE(Visible(main, L"conNoItems"));
         main->ShowPage(1);
@@ -200,11 +235,11 @@
         EXPECT_FALSE(static_cast<DuiLib::COptionUI*>(main->FindControl(L"optZhuanxieHistory"))->IsSelected());
         EXPECT_TRUE(Visible(main, L"listTongchuanHistory"));
         EXPECT_FALSE(Visible(main, L"listZhuanxieHistory"));
-        EXPECT_EQ(live == 0, Visible(main, L"conNoItems"));
-        // The window is destroyed and pumped away, so the next iteration's OpenHistory builds a
-        // new one.
-        win::DestroyWindow(main->GetHWND());
-        loop_.Pump();
+        EXPECT_EQ(c.live == 0, Visible(main, L"conNoItems"));
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < c.live; ++i) expected.push_back(L"content " + std::to_wstring(i));
+        EXPECT_EQ(expected, LiveContents(main));
+        ASSERT_NO_FATAL_FAILURE(CloseHistory());
     }
 }
 
@@ -280,9 +315,6 @@
     for (const auto& c : cases) {
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (forward ? ", Tab" : ", Shift+Tab"));
-            // As a sign-out leaves the store, with the last case's
-            // deletion written before the files are.
-            HistoryController::Instance().ClearHistory();
             WriteHistory(c.records, 0);
             CMainDlg* main = OpenHistory();
             ASSERT_NE(main, nullptr);
@@ -312,8 +344,7 @@
             ASSERT_NE(stop, nullptr);
             DuiLib::CControlUI* focus = manager.GetFocus();
             EXPECT_EQ(focus, stop) << WideToUtf8(focus != nullptr ? focus->GetName() : L"(none)");
-            win::DestroyWindow(main->GetHWND());
-            loop_.Pump();
+            ASSERT_NO_FATAL_FAILURE(CloseHistory());
         }
     }
 }
@@ -345,8 +376,8 @@
     ASSERT_TRUE(ClickInRow(main, L"listZhuanxieHistory", 1, L"btnLook"));
     ASSERT_EQ(1u, factory.openedJobs.size());
     EXPECT_EQ(L"job1", factory.openedJobs[0].unique_name);
-    win::DestroyWindow(main->GetHWND());
-    loop_.Pump();
+    // The window goes before the factory that made it.
+    ASSERT_NO_FATAL_FAILURE(CloseHistory());
     WindowRegistry::Instance().SetWindowFactory(&factory_);
 }
 
@@ -569,8 +600,8 @@
                                                    DuiLib::DT_SINGLELINE, false).GetWidth();
             EXPECT_LE(needed, room) << WideToUtf8(name) << ": " << WideToUtf8(text);
         }
-        win::DestroyWindow(main->GetHWND());
-        loop_.Pump();
+        // The next language needs a window of its own.
+        ASSERT_NO_FATAL_FAILURE(CloseHistory());
     }
     // English is loaded again because other tests compare English texts, such as "No record yet.".
     ASSERT_TRUE(DuiLib::CResourceManager::GetInstance()->LoadLanguage(L"lang/en-US.xml"));
@@ -596,13 +627,45 @@
 TEST_F(TabExportTest, TheTabLeavesTheStoresObserversWithTheMainWindow) {
     CMainDlg* main = OpenHistory();
     ASSERT_NE(main, nullptr);
-    win::DestroyWindow(main->GetHWND());
-    loop_.Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseHistory());
     // A record added after the window is gone reaches no freed tab.
     HistoryController::Instance().AddTongchuanRecord(L"Note", L"late", 1, 2, L"late.txt");
     loop_.Pump();
     EXPECT_EQ(1u, HistoryController::Instance().tongchuanRecords.size());
 }
 
+// A window opened after an earlier one was closed shows the history as it is by then, and tab_
+// is the new window's tab.
+TEST_F(TabExportTest, AWindowOpenedAgainShowsTheHistoryAsItIsByThen) {
+    HistoryController& store = HistoryController::Instance();
+    WriteHistory(2, 1);
+    ASSERT_NE(OpenHistory(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseHistory());
+    EXPECT_EQ(tab_, nullptr);
+
+    // A record that arrives while no window is open is on top of the next window's list.
+    store.AddTongchuanRecord(L"Note", L"late", 1, 2, L"late.txt");
+    loop_.Pump();
+    CMainDlg* main = OpenHistory();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(tab_, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"late", L"content 0", L"content 1"}), LiveContents(main));
+    EXPECT_EQ((std::vector<std::wstring>{L"job title 0"}), JobTitles(main));
+
+    // The menu command acts on the selection in the new window.
+    List(main, L"listTongchuanHistory")->SelectItem(1);
+    tab_->OnMenuCommand(L"menu_delete");
+    EXPECT_EQ((std::vector<std::wstring>{L"late", L"content 1"}), LiveContents(main));
+    EXPECT_EQ(2u, store.tongchuanRecords.size());
+    ASSERT_NO_FATAL_FAILURE(CloseHistory());
+
+    // New files right after the deletion replace the history, they do not add to it.
+    WriteHistory(1, 2);
+    main = OpenHistory();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"content 0"}), LiveContents(main));
+    EXPECT_EQ((std::vector<std::wstring>{L"job title 0", L"job title 1"}), JobTitles(main));
+}
+
 }  // namespace
 }  // namespace uiflow
